Sound depends on one output device today. If the default playback device cannot be opened or gives no sources, InitDevice reports an error and sound stays off, even when another device would work. If the device disappears during play, such as an unplugged headset, Tick does not notice and the game stays silent.

Setup should use any playback device that works, and show one message box if none does. Where the OpenAL library supports it, a lost device should be replaced during play, keeping existing sound objects valid. PlayOneShot should return false while the device is gone.

InitDevice asks OpenAL for the name of the default device, opens that one name and gives up if the open fails. FinishDeviceInit then makes a context and generates sources. If it gets none, it closes the device, shows a box and returns false. Neither step looks at a second device, although the enumeration extension that InitDevice already tests for can also list the others.

The second half of the problem is in Tick. It refreshes the play state of the sounds and never looks at the device itself. OpenAL Soft reports a lost device through the ALC_EXT_disconnect extension, where ALC_CONNECTED becomes false. Nothing in Tick or the setup code reads that value, so an unplugged output stays silent until something calls Init again.

Both halves need the same list: the playback devices in the order worth trying. PlaybackDeviceNames builds it with the default first and the remaining names after it. The names are copied into std::string, because the pointers from alcGetString belong to the library and a later request may change what they point to. Without the enumeration extension the list holds one empty name, which NameOrDefault turns into null, so alcOpenDevice picks the default as it does now.

Suppose the system lists "Headset" and "Speakers", the default is "Headset" and it does not open. The present InitDevice calls alcOpenDevice("Headset"), gets null, shows "Failed to open sound device for playback" and returns false. The new one moves on to "Speakers" and returns true without a box if that device opens and gives at least one source.

A device can also open and still be useless because it gives no context or no source. For that reason the loop has to go through FinishDeviceInit and not just through alcOpenDevice. This forces one change of responsibility: FinishDeviceInit can no longer show its own box, or two bad devices would bring up two boxes. It now closes the device and returns false, and its callers report the failure once.

The two texts stay as they are. InitDevice remembers whether any device opened. If one did, the final box says "Unable to generate sound sources."; otherwise it says that the device failed to open. On a machine with no device at all, the list has a single entry, that open fails, and the user sees the same single box as today. The loopback path has only one device to try, so it reports its two failures directly and gains no fallback.

For a loss during play, the obvious remedy would be to call Init again, but that does not work here. Init starts with Release, which deletes every sound object, while game code holds raw pointers to them, such as the town music and the interface sounds. Those pointers would dangle. The output has to move underneath a context and sources that stay alive, and alcReopenDeviceSOFT from ALC_SOFT_reopen_device does that.

I look that function up at run time with alcGetProcAddress and give its pointer type a local alias, because an older alext.h may not declare it. If the library lacks the extension, RestoreOutput returns without doing anything and the game stays silent as it does now. I prefer that to destroying objects that callers still use.

Moving the device is not enough if the sounds have already ended. By default OpenAL Soft stops all playing sources when the device disconnects, and the audio worker would probably take a stopped looping effect for a finished one. The AL_SOFT_hold_on_disconnect extension allows that stop to be switched off, so that sources wait and carry on after the move. HoldSourcesOnDisconnect does this once the context is current, and only if the device can also be reopened; otherwise held sources would wait for a device that can never come back.

Holding has a side effect on one-shots. If the game kept starting them during an outage, they would occupy sources and then all sound together when a device returned. PlayOneShot therefore returns false while the device is disconnected. That fits its contract, which is false when nothing will play. One-shots that were already playing at the moment of the loss are held like everything else.

Opening devices can be slow, and Tick runs once a frame on the main thread. The connection test is a cheap query and can run every frame, but attempts to reopen are spaced at least two seconds apart. If the device vanishes at second 10.0 and the attempt in that frame fails quickly, the next one comes at about 12.0 and not in the next frame. The time is taken after the attempt, so a slow one does not lead straight into another.

The header cannot gain a member from this file alone, so the time of the next attempt is a variable in the unnamed namespace. Two managers would share it, which at worst delays one of them by an interval, and public operations run on the main thread, so it needs no lock. A null device counts as connected, which keeps Tick and PlayOneShot on their usual path when a manager has no device open.

The order for closing a context and its device is written out in both FinishDeviceInit and Release. Since FinishDeviceInit now runs this path on the way to the next device, I give both the same CloseOutput function, with the rule about the current context stated there. Source generation becomes its own function as well, with the same limit and the same clearing of an older error.

A test on a loopback device should pin down that Tick and PlayOneShot behave as before, since such a device stays connected. A second InitDevice while a device is open must still return false without a box, because that check comes before the loop. With no device available, exactly one box should appear. The real loss and return of a device, including how the move interacts with the worker's OpenAL calls, still has to be checked by hand with hardware that can be unplugged.

@@ -4,6 +4,10 @@
  * deletes the sound objects and then undoes this in reverse order. A sound object handed out or
  * kept as a one-shot sits in one of three lists of raw pointers, which own it until it is deleted.
  * Assets are cached by file name and counted by user, with one mutex for each cache.
+ *
+ * Setup takes the first playback device that gives sources, beginning with the default one. When
+ * that device goes away later, Tick moves the output to another one, if the OpenAL library can do
+ * so; the context, the sources and every sound object stay as they are.
  */
 #include "R4Base/audio/CR4SndMgr.h"
 
@@ -18,9 +22,83 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 CR4SndMgr SndMgr;
 
 namespace {
+
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL Soft headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening devices can take long enough to be seen as a stutter, so a lost device is not looked for
+// in every frame.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// The earliest time of the next attempt to replace a lost device. Main thread only.
+std::chrono::steady_clock::time_point nextReopenTime;
+
+// The playback devices in the order worth trying: the default one first, then the others. The first
+// name is empty when the default has none, as without the enumeration extension.
+std::vector<std::string> PlaybackDeviceNames()
+{
+    std::vector<std::string> names(1);
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    // The list is a run of zero-terminated names closed by an empty one. It is read before the
+    // default, so that a library which looks for devices on this request then names a default that
+    // is still there. The names are copied, as the library may reuse its strings.
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    const ALCchar* first =
+        alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (first)
+        names.front() = first;
+    // The default is in the list as well and need not be tried twice.
+    names.erase(std::remove(names.begin() + 1, names.end(), names.front()), names.end());
+    return names;
+}
+
+// OpenAL takes null for its default device.
+const ALCchar* NameOrDefault(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// False only when the library says that the device is gone. No device, or a library that cannot
+// tell, counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the library cannot move an open device to another output.
+ReopenDevice FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// OpenAL wants a context to be no longer current before it is destroyed, and destroyed before its
+// device closes. The context may be null.
+void CloseOutput(ALCdevice* device, ALCcontext* context)
+{
+    alcMakeContextCurrent(nullptr);
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+}
 
 // The lock is held through Load, so two callers asking for one name cannot load it twice. A failed
 // load is not cached, and the next call for that name tries the file again. Each successful call
@@ -58,97 +136,143 @@
         cache.erase(it);
 }
 
-} // namespace
-
-CR4SndMgr::CR4SndMgr() = default;
-
-CR4SndMgr::~CR4SndMgr()
-{
-    Release();
-    m_worker.reset();
-}
-
-void CR4SndMgr::Init()
-{
-    // InitDevice refuses to run while a device is open, so the old one is closed first.
-    Release();
-    m_soundOn = InitDevice();
-    m_table.LoadFromFile("Data\\sound.tbl");
-}
-
-bool CR4SndMgr::InitLoopback(int sampleRate)
-{
-    Release();
-    m_soundOn = InitLoopbackDevice(sampleRate);
-    m_table.LoadFromFile("Data\\sound.tbl");
-    return m_soundOn;
-}
-
-void CR4SndMgr::SetSwitches(bool music, bool effects)
-{
-    m_musicSwitch = music;
-    m_effectSwitch = effects;
-}
-
-bool CR4SndMgr::InitDevice()
-{
-    if (m_device)
-        return false;
-    // Stays null without the enumeration extension, and alcOpenDevice then picks the default
-    // device.
-    const ALCchar* name = nullptr;
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
-        name = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
-                   ? alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER)
-                   : alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    }
-    ALCdevice* device = alcOpenDevice(name);
-    if (!device) {
-        platform::ShowMessageBox("Failed to open sound device for playback", "Error", platform::MB_Ok);
-        return false;
-    }
-    return FinishDeviceInit(device, nullptr);
-}
-
-bool CR4SndMgr::InitLoopbackDevice(int sampleRate)
-{
-    if (m_device)
-        return false;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device) {
-        platform::ShowMessageBox("Failed to open sound device for playback", "Error", platform::MB_Ok);
-        return false;
-    }
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, sampleRate, 0};
-    return FinishDeviceInit(device, attributes);
-}
-
-bool CR4SndMgr::FinishDeviceInit(ALCdevice* device, const int* contextAttributes)
-{
-    ALCcontext* context = alcCreateContext(device, contextAttributes);
-    if (context)
-        alcMakeContextCurrent(context);
-
+// Generates up to limit sources in the current context. How many the device offers is found by
+// asking: if the 33rd alGenSources fails, the loop ends with 32 kept.
+std::vector<std::uint32_t> GenerateSources(std::size_t limit)
+{
     std::vector<std::uint32_t> sources;
     // Clears an older error, which the loop would otherwise take for a failed alGenSources.
     alGetError();
-    // How many sources the device offers is found by asking: if the 33rd alGenSources fails, the
-    // loop ends with 32 kept. A missing context skips the loop and ends in the empty case below.
-    while (context && sources.size() < static_cast<std::size_t>(MaxSources)) {
+    while (sources.size() < limit) {
         ALuint id = 0;
         alGenSources(1, &id);
         if (alGetError() != AL_NO_ERROR)
             break;
         sources.push_back(id);
     }
+    return sources;
+}
+
+// Lets the sources of the current context wait while the device is gone, instead of stopping, so
+// that they go on after RestoreOutput. Without a way to reopen the device they would wait for ever,
+// and the library's default stays.
+void HoldSourcesOnDisconnect(ALCdevice* device)
+{
+    if (!FindReopenDevice(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves a lost device to the first output that takes it; nothing while it is connected. Context,
+// sources and buffers survive the move, which a Release and a new Init would not allow: callers
+// hold pointers to the sound objects.
+void RestoreOutput(ALCdevice* device)
+{
+    if (IsConnected(device) || std::chrono::steady_clock::now() < nextReopenTime)
+        return;
+    const ReopenDevice reopen = FindReopenDevice(device);
+    if (!reopen)
+        return;
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (reopen(device, NameOrDefault(name), nullptr))
+            break;
+    }
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    nextReopenTime = std::chrono::steady_clock::now() + ReopenInterval;
+}
+
+// One box for a whole setup, however many devices it tried.
+void ReportSetupFailure(bool deviceOpened)
+{
+    platform::ShowMessageBox(deviceOpened ? "Unable to generate sound sources."
+                                          : "Failed to open sound device for playback",
+                             "Error", platform::MB_Ok);
+}
+
+} // namespace
+
+CR4SndMgr::CR4SndMgr() = default;
+
+CR4SndMgr::~CR4SndMgr()
+{
+    Release();
+    m_worker.reset();
+}
+
+void CR4SndMgr::Init()
+{
+    // InitDevice refuses to run while a device is open, so the old one is closed first.
+    Release();
+    m_soundOn = InitDevice();
+    m_table.LoadFromFile("Data\\sound.tbl");
+}
+
+bool CR4SndMgr::InitLoopback(int sampleRate)
+{
+    Release();
+    m_soundOn = InitLoopbackDevice(sampleRate);
+    m_table.LoadFromFile("Data\\sound.tbl");
+    return m_soundOn;
+}
+
+void CR4SndMgr::SetSwitches(bool music, bool effects)
+{
+    m_musicSwitch = music;
+    m_effectSwitch = effects;
+}
+
+bool CR4SndMgr::InitDevice()
+{
+    if (m_device)
+        return false;
+    // A device can fail to open, or open and then give no context or no source; either way the next
+    // one gets its turn.
+    bool opened = false;
+    for (const std::string& name : PlaybackDeviceNames()) {
+        ALCdevice* device = alcOpenDevice(NameOrDefault(name));
+        if (!device)
+            continue;
+        opened = true;
+        if (FinishDeviceInit(device, nullptr))
+            return true;
+    }
+    ReportSetupFailure(opened);
+    return false;
+}
+
+bool CR4SndMgr::InitLoopbackDevice(int sampleRate)
+{
+    if (m_device)
+        return false;
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    ALCdevice* device = open ? open(nullptr) : nullptr;
+    if (!device) {
+        ReportSetupFailure(false);
+        return false;
+    }
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY, sampleRate, 0};
+    if (!FinishDeviceInit(device, attributes)) {
+        ReportSetupFailure(true);
+        return false;
+    }
+    return true;
+}
+
+// Takes the device over: one that gives no context or no source is closed again. The message box is
+// left to the caller, which may still have another device to try.
+bool CR4SndMgr::FinishDeviceInit(ALCdevice* device, const int* contextAttributes)
+{
+    ALCcontext* context = alcCreateContext(device, contextAttributes);
+    // A missing context leaves this empty and ends in the case below.
+    std::vector<std::uint32_t> sources;
+    if (context) {
+        alcMakeContextCurrent(context);
+        HoldSourcesOnDisconnect(device);
+        sources = GenerateSources(static_cast<std::size_t>(MaxSources));
+    }
     if (sources.empty()) {
-        alcMakeContextCurrent(nullptr);
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        platform::ShowMessageBox("Unable to generate sound sources.", "Error", platform::MB_Ok);
+        CloseOutput(device, context);
         return false;
     }
     m_device = device;
@@ -240,6 +364,10 @@
 {
     if (!m_soundOn || !m_effectSwitch)
         return false;
+    // Sources started while the device is gone may be held until it is replaced; the one-shots of
+    // the whole gap would then sound together.
+    if (!IsConnected(m_device))
+        return false;
     const __TABLE_SOUND* row = m_table.Find(id);
     if (!row || row->fileName.empty())
         return false;
@@ -259,6 +387,7 @@
 {
     if (!m_soundOn)
         return;
+    RestoreOutput(m_device);
     for (CR4SndObj* sound : m_effects)
         sound->RefreshPlayState();
     for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
@@ -299,12 +428,7 @@
             ALuint source = id;
             alDeleteSources(1, &source);
         }
-        // OpenAL wants a context to be no longer current before it is destroyed, and destroyed
-        // before its device closes.
-        alcMakeContextCurrent(nullptr);
-        if (m_context)
-            alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
+        CloseOutput(m_device, m_context);
         m_context = nullptr;
         m_device = nullptr;
     }
